In the second quantile search, the walk normally ends with two points on either side of the target, but the secant steps that follow ignore this. A step can land far beyond both points, which wastes iterations and can make the quantile fail. Once the target is enclosed, the search should stay between the enclosing points, so that a root already located is not lost.

The walk stops as soon as req->lcdf reaches or passes req->logTarget, so its last two points, sPrev and sLast, normally have the root between them. The secant loop takes both as starting values and then forgets that they enclose anything. From the second step on, the formula for sNext may extrapolate, and nothing limits how far. If the two latest points lie on a flat stretch of g, sNext overshoots. The loop then spends some of its 30 steps coming back, or returns 1 if the evaluation at the distant point fails.

Here is an example with g values that I choose for illustration. Take T = 2, sPrev = 1 with gPrev = 0, and sLast = 2 with gLast = 10. The first step gives sNext = 1.2 under both the present and the new lines. Suppose g there is 0.1. The present formula then gives 1.2 + 1.9 * 0.2 / 0.1 = 5, although the root is known to lie between 1.2 and 2. With the new lines sLow has moved to 1.2 and sHigh is still 2, so 5 is rejected and the search evaluates 1.6. A second case is T = 0 with gK equal to gKm1. The test against fabs(T) * req->tol cannot pass, because its right side is 0, and the division by zero makes sNext infinite or NaN. The new lines use the midpoint there too, and this is why the range check is written in negated form.

I keep the secant formula and only guard it. Pure bisection would also be safe, but it gains one binary digit per step, which is a poor use of a 30-step limit when the secant usually converges much faster. Clamping a bad step to the nearer end would only evaluate a known point again, whereas the midpoint always halves the interval. A search whose secant steps all stay inside the interval computes the same points as today.

Whether the interval is valid has to be decided on g and T, not on the walk's own comparison. The walk compares lcdf with logTarget, and rounding could let that test pass while g is still slightly short of T. A guard built on such an interval would push good steps away from the root. When g does not confirm the enclosure, or when the walk runs out of steps before reaching the target, the steps therefore stay unguarded as they are now. From the second step on, the point sK is the newest one, so it can replace the end on its own side of T just before sNext is checked.

A test should call UseLogScaleMethod directly with a guess of its own, because ComputeTheQuantile probably reaches this search only rarely. It should check that the status is 0 and that req->lcdf agrees with req->logTarget within a modest tolerance, for walks in both directions. Callers may see a quantile where they got status 1 before, or a slightly different x where a step used to leave the interval.

@@ -181,6 +181,16 @@
       break;
   }
   // Secant steps on the logit, starting from the last point of the walk and the one before.
+  // g rises with t, so when T lies between the values of these two points they enclose the root.
+  // The interval [sLow, sHigh] then shrinks with each new point, and a secant step that leaves it
+  // is replaced by its midpoint. The enclosure is tested on g itself, not on the log cdf of the
+  // walk, since rounding can make the two disagree next to the target. Without an enclosure, for
+  // instance when the walk ran out of steps, the secant steps are taken as they come.
+  double sLow = up ? sPrev : sLast;
+  double sHigh = up ? sLast : sPrev;
+  const double gLow = up ? gPrev : gLast;
+  const double gHigh = up ? gLast : gPrev;
+  const bool enclosed = gLow < T && gHigh >= T;
   double sKm1 = sLast, gKm1 = gLast, sK = sPrev, gK = gPrev;
   for (int32_t k = 1; k <= 30; ++k) {
     // Both stopping tests return success. req->x keeps the point of the most recent evaluation,
@@ -188,6 +198,17 @@
     if (std::fabs(gK - gKm1) < std::fabs(T) * req->tol)
       return 0;
     double sNext = sK + (T - gK) * (sKm1 - sK) / (gKm1 - gK);
+    if (enclosed) {
+      // sK is the newest point and lies inside the interval, so it becomes the end on its own
+      // side of the target.
+      if (gK < T)
+        sLow = sK;
+      else
+        sHigh = sK;
+      // Written as a negation so that a NaN step, from equal values of g, is replaced as well.
+      if (!(sNext >= sLow && sNext <= sHigh))
+        sNext = 0.5 * (sLow + sHigh);
+    }
     double gNext;
     if (ComputeTheBetaFunctionForQ(req, sNext, &gNext) != 0)
       return 1;
